The calibration grid constants for the model groups are typed in by hand, and the table code depends on relations between them that nothing verifies. The first frequency interval must have a positive width, the calibration points must reach the group's maximum frequency, and the temperature start and step must be whole counts with a step of at least 1. A mistyped constant compiles cleanly and shows up only as wrong readings or a failed table build. Please make the build fail, with a message saying which rule is broken, when a current group breaks one. Results for today's sensors must stay the same.

Each model group is one line of five bare numbers: start frequency, frequency step, maximum frequency, temperature start and temperature step. The code that uses them relies on relations between those numbers, and nothing states these relations in a form the compiler can check. The numbers present today satisfy all of them. The need is for protection when someone adjusts a constant, because a slip there compiles without complaint and is hard to trace back from a wrong power reading.

The first relation is the width of the first interval. BuildCalTables divides by frequencyStep - startFrequency when lo is 0. For group 4 that is 6.625e7 minus 1.0e7, or 5.625e7, which is fine. If the step were mistyped as 1.0e7, the width would be 0, and at the start frequency t would be 0.0 / 0.0, a NaN that flows on into the weights u and t. A step smaller than the start would make the width negative.

The second relation is reach. There are 401 points, so the last one lies at 400 steps. For group 6 that is exactly 2.65e10, equal to its maximum, so there is no slack. Suppose the maximum were typed as 3.0e10. ClampCalFrequency limits a frequency to the model's maximum, so 3.0e10 would be accepted. The search would then run off the end with lo at 400, and t would be 3.5e9 / 6.625e7, about 52.8, where a weight should lie between 0 and 1. A smaller excess is worse in a way, because t then looks like an ordinary weight although no point lies above.

The third relation concerns TempRowIndex, which casts tempTableStart and tempStep to std::int64_t before dividing. With group 4's 2785 and 70, a count of 3000 gives 215 / 70 = 3. If the step were 12.5, the cast would make it 12, and a count of 4035 would give 1250 / 12 = 104 instead of 100. The rows themselves are probably spaced by the uncast step, so the reading would use the wrong row. A step below 1 would be cast to 0, which makes the division undefined.

All of these are properties of constants, so I want them settled at compile time. A run-time test in BuildCalTables would need a result code that its callers do not know, and it would repeat on every build of the tables a question whose answer never changes. The groups are already constexpr, so static_assert can evaluate them directly. I use three separate assertions rather than one combined test, because the message should say which rule failed. It does not name the group, but with five short lines to inspect that is acceptable.

The checks should use the same formulas as the running code, otherwise the two could drift apart. The point frequency is currently spelled out in SetModelGrid and the interval width in BuildCalTables. I move each expression into a small constexpr function that both the assertions and the run-time code call. The arithmetic is the same expression on the same doubles: point 1 of group 4 stays at 6.625e7, point 15 at 9.9375e8, and the low group's first interval stays 1.5e7 wide. No result changes for any slot.

The comparisons need care at their edges. The maximum may equal the last point, since group 6 does exactly that, so that comparison has to be inclusive. These products are whole numbers well below 2^53, so they are exact in a double and equality is safe. The temperature step may be 1 but not less. One limit remains: the assertions run over a list of the five groups, so a sixth group has to be added to that list to be checked. I say so in a comment beside the list.

A run-time test cannot observe a failed static_assert, so no new case is strictly required. The tests that already compare the model constants should keep passing, and so should any that check grid frequencies, which is the useful confirmation that moving the two expressions is neutral. To try the assertions by hand, changing group 6's maximum to 3.0e10 should stop the build with the reach message, and changing a temperature step to 12.5 should stop it with the whole-count message.

@@ -42,6 +42,50 @@
 constexpr ModelGrid kGroup5{1.0e7, 6.625e7, 1.8e10, 2785.0, 70.0};
 constexpr ModelGrid kGroup6{1.0e7, 6.625e7, 2.65e10, 2785.0, 70.0};
 constexpr ModelGrid kGroup7{1.0e7, 6.625e7, 2.0e10, 2785.0, 70.0};
+
+// Frequency of calibration point i.
+constexpr double PointFrequency(const ModelGrid& grid, int i) {
+    return i == 0 ? grid.startFrequency : i * grid.frequencyStep;
+}
+
+// Distance from point lo to the next one. Point 1 lies at one step, so the first interval is
+// frequencyStep - startFrequency wide.
+constexpr double IntervalWidth(const ModelGrid& grid, int lo) {
+    return lo == 0 ? grid.frequencyStep - grid.startFrequency : grid.frequencyStep;
+}
+
+constexpr bool HasOpenIntervals(const ModelGrid& grid) {
+    return IntervalWidth(grid, 0) > 0.0 && IntervalWidth(grid, 1) > 0.0;
+}
+
+// The last point may lie exactly at the maximum, as it does for group 6.
+constexpr bool ReachesMaximum(const ModelGrid& grid) {
+    return grid.startFrequency < grid.maximumFrequency &&
+           grid.maximumFrequency <= PointFrequency(grid, kCalFreqPoints - 1);
+}
+
+constexpr bool IsWhole(double value) {
+    return static_cast<double>(static_cast<std::int64_t>(value)) == value;
+}
+
+// TempRowIndex divides in integers, so a fraction would be lost and a step below 1 become 0.
+constexpr bool HasWholeTempCounts(const ModelGrid& grid) {
+    return IsWhole(grid.tempTableStart) && IsWhole(grid.tempStep) && grid.tempStep >= 1.0;
+}
+
+// A new group must be added to this list to be checked.
+template <typename Check>
+constexpr bool EveryGrid(Check check) {
+    const ModelGrid grids[] = {kLowGroup, kGroup4, kGroup5, kGroup6, kGroup7};
+    for (const ModelGrid& grid : grids) {
+        if (!check(grid)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryGrid(HasOpenIntervals), "a frequency interval has no positive width");
+static_assert(EveryGrid(ReachesMaximum), "the points do not reach the maximum frequency");
+static_assert(EveryGrid(HasWholeTempCounts), "temperature start and step must be whole counts");
 
 // Every model not named here, known or not, is calibrated on the low group's grid.
 const ModelGrid& GridOfModel(std::int32_t model) {
@@ -140,7 +184,7 @@
     for (int i = 0; i < kCalFreqPoints; ++i) {
         CalFreqPoint& point = r.calPoints[i];
         // For group 4, point 1 is at 6.625e7 and point 15 at 9.9375e8.
-        point.freq = i == 0 ? grid.startFrequency : i * grid.frequencyStep;
+        point.freq = PointFrequency(grid, i);
         for (int j = 0; j < kCalLevels; ++j) {
             point.hs[j].level = kFirstLevelHs + kLevelStep * j;
             point.ls[j].level = kFirstLevelLs + kLevelStep * j;
@@ -161,8 +205,7 @@
     while (i < kCalFreqPoints && r.calPoints[i].freq < f) ++i;
     const int lo = i - 1;
     const double lower = lo == 0 ? grid.startFrequency : r.calPoints[lo].freq;
-    // Point 1 lies at one step, so the first interval is frequencyStep - startFrequency wide.
-    const double width = lo == 0 ? grid.frequencyStep - grid.startFrequency : grid.frequencyStep;
+    const double width = IntervalWidth(grid, lo);
     double t = (f - lower) / width;
     double u = 1.0 - t;
     // More than 1 % of a step outside the interval: the point grid is not the
@@ -206,7 +249,8 @@
                                                    double{std::numeric_limits<std::int32_t>::max()});
     const std::int64_t count = static_cast<std::int64_t>(held);
     // Integer division truncates toward zero: group 4 with count 2750 gives -35 / 70 = 0, row 0,
-    // while 2700 gives -85 / 70 = -1. Count 3000 gives 215 / 70 = 3.
+    // while 2700 gives -85 / 70 = -1. Count 3000 gives 215 / 70 = 3. The casts of the grid's
+    // constants lose nothing: HasWholeTempCounts is asserted for the groups.
     const std::int64_t row = (count - static_cast<std::int64_t>(grid.tempTableStart)) /
                              static_cast<std::int64_t>(grid.tempStep);
     return static_cast<std::int32_t>(row);
